Show how far the archive deletion has gone. Today the deletion announces «Удаляем продажи» once and «Удаляяем БСО» once. On a database with many old sales, each text then stands unchanged while the rows are deleted, so the user cannot tell a working archive from a hung one. During a large step, the step listener should also hear the same text followed by the whole percent done, for example «Удаляем продажи: 35%». The percentage should always grow and never claim 100%. Small steps should still announce only their plain text, and what is deleted must not change.

`deleteDataBefore` calls `onStep` with `kDeletingSales` before anything is planned and with `kDeletingBlanks` before the blanks. Between those calls it runs up to six `deleteKeys` calls for the sales, then two for the blanks, and none of them reports anything. `deleteKeys` works in batches of at most 200 keys, so the information about progress exists in its loop but goes nowhere. With 50,000 sales that loop runs 250 times for each of `CUPON`, `TAXES`, `TRACE` and `SELL`, all behind one unchanged text.

The loop in `deleteKeys` is the natural place to count, because each pass finishes a known number of keys. A percentage for each table would run from start to end several times within one step, which tells the user little. I therefore count over the whole step: a small `Progress` object holds the listener, the step's text and the total number of keys, and every `deleteKeys` call of that step shares it. A key counts once for each table it is deleted from, so a sale counts four times, and once more where the database keeps given amounts. Coupons count only in that last case, since the `CUPON` rows are deleted by sale key.

The total for the sales is known only once `planDeletion` has returned, while the plain text has to come before the planning. I leave the existing `onStep(kDeletingSales)` call where it is and create the `Progress` just before the first deletion. The result of `keepsGivenAmounts` now goes into a local, because both the total and the branch need it. The alternative of adding new step texts for each table would give the user table-level detail that means nothing to him, and would still leave a long `SELL` deletion silent.

Reporting every batch would be too frequent: the 50,000 sales above would give about a thousand calls, many with the same percentage. I use an interval of at least 10,000 keys and at least one hundredth of the total, rounded up. The rounding matters because an interval of a full hundredth or more guarantees that the truncated percentage rises between two reports, so the same text is never sent twice. A step whose total does not exceed 10,000 keys never gets a percentage at all.

With 50,000 deleted sales and no table of given amounts, the total is 200,000 and the interval 10,000. The present code sends «Удаляем продажи» and then nothing until the blanks. The new code sends that text, then «Удаляем продажи: 5%» after 10,000 keys, and goes on in steps of five up to 95%. With 2,000 sales the total is 8,000, so the listener hears just the plain text, as it does now. For 30,000 blanks the total is 60,000, and the reports after the plain text are 16%, 33%, 50%, 66% and 83%.

The last batch needs care. `deleteKeys` fills it by repeating the last key, so adding the batch size would count keys that do not exist; I add the smaller of the batch size and the keys still left. When the count reaches the total I send nothing, since `carryDeletedCash` still follows the sales and a 100% there would be premature. An empty key list returns before the loop and contributes zero to the total as well, so the two stay consistent.

The percentage goes through the same `onStep`, so its signature stays and callers that pass no listener are unaffected. The archive itself passes a listener that takes the text. It probably just displays it, but I still have to check that it does not compare the text with the two constants or count the calls. A listener that throws already interrupts the deletion with work pending in the transaction; now it can do so in the middle of a table too, and the caller's rollback should cover that in the same way.

A test should delete enough old sales to pass 10,000 keys and check that the plain text comes first, that the percentages rise strictly and that none is 100%. The same should hold for the blanks. A second test with a handful of sales should expect exactly the two plain texts. Comparing the rows left after a run with a listener and a run without one would confirm that reporting has no effect on what is deleted.

@@ -193,6 +193,37 @@
     return deletion;
 }
 
+// How far a step of the deletion has gone, told to `onStep` as the step's
+// text and the whole percent of its keys deleted ("<step>: 35%"). Told once
+// per kLeastKeys keys or per hundredth of them all, whichever is more: each
+// text gives a higher percent than the last, and a step of no more than
+// kLeastKeys keys gives none. The end is not told: the next step tells it.
+class Progress {
+public:
+    // `onStep` must outlive the object; `keys` is what the step deletes by,
+    // a key counted once for each table.
+    Progress(const std::function<void(const std::string&)>& onStep, const char* step, size_t keys)
+        : m_onStep(onStep), m_step(step), m_keys(keys),
+          m_interval(std::max(kLeastKeys, (keys + 99) / 100)) {}
+
+    void deleted(size_t keys) {
+        m_deleted += keys;
+        if (!m_onStep || m_deleted >= m_keys || m_deleted - m_told < m_interval) return;
+        m_told = m_deleted;
+        m_onStep(m_step + ": " + std::to_string(m_deleted * 100 / m_keys) + "%");
+    }
+
+private:
+    static constexpr size_t kLeastKeys = 10000;
+
+    const std::function<void(const std::string&)>& m_onStep;
+    std::string m_step;
+    size_t m_keys;
+    size_t m_interval;
+    size_t m_deleted = 0;
+    size_t m_told = 0;  // m_deleted when last told
+};
+
 // Deletes from `table` the rows of the keys, a batch at a time:
 // "delete from <table> where (<key>) or (<key>) ...", each <key> being
 // `keyCondition` (one "?") over one key. The last batch repeats its last key,
@@ -207,7 +238,8 @@
 // square of the database. "(A = 'x' and B = ?) or ..." looks up A and B
 // together for each key, whatever the statistics.
 void deleteKeys(db::Transaction& transaction, const std::string& table,
-                const std::string& keyCondition, const std::vector<std::int64_t>& keys) {
+                const std::string& keyCondition, const std::vector<std::int64_t>& keys,
+                Progress& progress) {
     if (keys.empty()) return;
     constexpr size_t kBatch = 200;
     const size_t batch = std::min(kBatch, keys.size());
@@ -219,6 +251,7 @@
         for (size_t i = 0; i < batch; ++i)
             statement.setParam(i, keys[std::min(first + i, keys.size() - 1)]);
         statement.execute();
+        progress.deleted(std::min(batch, keys.size() - first));
     }
 }
 
@@ -288,23 +321,30 @@
     const Deletion deletion = planDeletion(transaction, firstKeptDay);
     const std::map<Holder, double> cashBefore =
         cashHeld(transaction, deletion.cashiers, firstKeptDay);
+    const bool keepsGiven = mvschema::keepsGivenAmounts(transaction);
+    // The sales' keys serve four tables, and the given amounts where kept.
+    Progress sales(onStep, kDeletingSales,
+                   4 * deletion.sales.size() +
+                       (keepsGiven ? deletion.coupons.size() + deletion.sales.size() : 0));
     // The parts of a sale first, so no coupon, tax or route point is left
     // without its sale, nor an amount as given without its row.
-    if (mvschema::keepsGivenAmounts(transaction)) {
+    if (keepsGiven) {
         const std::string kept = mvschema::kGivenAmountTable;
-        deleteKeys(transaction, kept, "TABLENAME = 'CUPON' and ROWKEY = ?", deletion.coupons);
-        deleteKeys(transaction, kept, "TABLENAME = 'SELL' and ROWKEY = ?", deletion.sales);
-    }
-    deleteKeys(transaction, "CUPON", "SELLID = ?", deletion.sales);
-    deleteKeys(transaction, "TAXES", "IDSELL = ?", deletion.sales);
-    deleteKeys(transaction, "TRACE", "IDSELL = ?", deletion.sales);
-    deleteKeys(transaction, "SELL", "IDSELL = ?", deletion.sales);
+        deleteKeys(transaction, kept, "TABLENAME = 'CUPON' and ROWKEY = ?", deletion.coupons,
+                   sales);
+        deleteKeys(transaction, kept, "TABLENAME = 'SELL' and ROWKEY = ?", deletion.sales, sales);
+    }
+    deleteKeys(transaction, "CUPON", "SELLID = ?", deletion.sales, sales);
+    deleteKeys(transaction, "TAXES", "IDSELL = ?", deletion.sales, sales);
+    deleteKeys(transaction, "TRACE", "IDSELL = ?", deletion.sales, sales);
+    deleteKeys(transaction, "SELL", "IDSELL = ?", deletion.sales, sales);
     carryDeletedCash(transaction, cashBefore, deletion.cashiers, firstKeptDay);
 
     if (onStep) onStep(kDeletingBlanks);
+    Progress blanks(onStep, kDeletingBlanks, 2 * deletion.blanks.size());
     // A blank's custody rows go with it, so none names a blank that is gone.
-    deleteKeys(transaction, "BSOLOG", "IDBSOORDER = ?", deletion.blanks);
-    deleteKeys(transaction, "BSOORDER", "IDBSOORDER = ?", deletion.blanks);
+    deleteKeys(transaction, "BSOLOG", "IDBSOORDER = ?", deletion.blanks, blanks);
+    deleteKeys(transaction, "BSOORDER", "IDBSOORDER = ?", deletion.blanks, blanks);
 }
 
 }  // namespace core
